The PostData test for cancelling claims that the signal falls in the pause between attempts, but it only waits until the first request has arrived. The signal can therefore hit the attempt itself, and the test still passes with the pause hardly exercised. Make that test aim at the pause dependably, and check cancelling during an unanswered request as a case of its own.

CancellingEndsThePauseAndGivesUp starts a canceller thread that spins until server.Requests() is no longer 0 and then calls cancel.Cancel() at once. Its comment concludes that the cancel falls in the pause because the first request has arrived. That conclusion is wrong: a request that has arrived is not yet a request that has been answered. The canceller can see a count of 1 while PostData is still waiting for the 500, and the signal then interrupts the attempt instead of the pause.

The test cannot reveal this by itself. CancelToken is meant to end both a request in flight and the pauses between attempts, and PostData returns -1 in either case, so both timings look the same from outside. If the signal arrives during the attempt, the token is already cancelled when the pause would begin, and WaitFor returns true without waiting. A fault in waking a pause that is already under way could then go unnoticed on many runs.

I keep the wait for the first request and let the canceller sleep 200 ms before it gives the signal. On the loopback interface that is ample time for the 500 to reach PostData and for the pause to begin. Having the server report that its answer is sent would be more elaborate and still not enough, because the client has to read the answer before it pauses, and neither PostData nor CancelToken announces the start of a pause. A fixed delay is usually suspect in a test, but here it cannot cause a false failure: on a very slow machine the signal merely comes early, as it can today, and the expected result is the same.

The present timing can sometimes exercise a cancel during the request, and I do not want to lose that. It becomes a separate case with a RawHttpServer whose reply is Silent. The canceller blocks in WaitForRequests(1), so the request has been read in full and no answer will ever come when the signal is given. The policy there is two attempts of 30000 ms each with a pause of 10 ms. The result alone would not be sufficient, since two timed-out attempts also give -1, so the case also requires the post to end in under 15 seconds and the server to have seen exactly one request.

As an example, suppose the 500 takes 1 ms to reach PostData after the request is counted. Under the present lines the signal can come a few microseconds after the count, well inside the attempt; with the delay it comes about 200 ms after the count, roughly 199 ms into the pause. In the silent case, a token that failed to wake the request would keep the first attempt going for 30 seconds, which breaks the 15-second bound. The comment at the top of the file mentions only the pause, so it has to name the request in flight as well.

@@ -2,7 +2,8 @@
  * Tests PostData's attempts and its reply buffer. A rejected status is retried once, and the reply
  * is copied with a closing zero and its length stored back. A buffer with no room for the zero
  * fails before connecting, a silent server fails after each attempt times out, and cancelling ends
- * the pause. LibraryServer gives well-formed answers; RawHttpServer gives silence.
+ * the pause or a request in flight. LibraryServer gives well-formed answers; RawHttpServer gives
+ * silence.
  */
 #include "net/post_data.h"
 
@@ -126,13 +127,35 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(PostDataTest, CancellingEndsARequestInFlightAndGivesUp) {
+  test::RawHttpServer server(test::RawReply{test::RawReply::Action::Silent, ""});
+  CancelToken cancel;
+  // Once the request has been read, all that is left to PostData is an answer that never comes.
+  std::thread canceller([&] {
+    server.WaitForRequests(1);
+    cancel.Cancel();
+  });
+  char out[16];
+  int size = sizeof out;
+  const auto start = std::chrono::steady_clock::now();
+  // Without the cancel the first attempt alone would last 30 s, and the result would be -1 as well;
+  // the elapsed time tells the two apart.
+  EXPECT_EQ(PostData(server.Url(), "d", out, size, nullptr, {2, 30000, std::chrono::milliseconds(10)}, &cancel), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  canceller.join();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(PostDataTest, CancellingEndsThePauseAndGivesUp) {
   LibraryServer server({500}, "");
   CancelToken cancel;
-  // Cancel only once the first request has arrived, so the cancel falls in the pause; the single
-  // request shows that no second attempt followed.
+  // A request that has arrived is not answered yet, so a cancel right then could hit the attempt
+  // itself. The delay lets the 500 reach PostData first, and the cancel falls in the pause; should
+  // it still come early, the result is the same. The single request shows that no second attempt
+  // followed.
   std::thread canceller([&] {
     while (server.Requests() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel.Cancel();
   });
   char out[16];
